Starting the same precompute job again on one `PrecomputeRunner` mixes up the runs. If an earlier categorisation or lyric sync is still going, it overwrites the newer run's outcome when it finishes later. While the newer run is going, the result still carries the earlier run's data beside the running status. A start that is refused at shutdown marks the job as not attempted even when an earlier run has succeeded. The latest accepted run should be the one that counts, and a refused start should leave the result untouched, so that the saved data matches its status.

Both start methods create a `RunDone`, set the job's status to running, store the `RunDone` in `Shared`, and then hand the job to the registry. The job later locks `shared->mutex` and writes its outcome into `shared->result` without asking whether its own `run` is still the one stored there. With one start per kind that is fine. The comment on the captures, however, says that the runner may be given other jobs while one is running, and that case isn't handled properly.

Take a categorisation started for `a.mp3` and, while it is running, a second one for `b.mp3`. Suppose the second finishes first. Under the present lines the result holds the list for `b.mp3` with status success, and then the first run stores the list for `a.mp3` over it, also as success. Nothing in the result shows that it belongs to the older request. Under the new lines the first run finds that `categorize_run` is no longer its own `run`, so it stores nothing and the `b.mp3` list stays.

The comparison needs no new state. `categorize_run` and `lyric_run` already hold one object per run, each job already captures its `run`, and the pointers are guarded by the same mutex as the result. A generation counter would do the same work with another member to keep in step. Keeping a separate result per run would also work, but then somebody would have to choose between them at save time, which is more machinery than this problem deserves.

A replaced job must still call `run->set()` before it returns. A waiter may have copied the older pointer before the second start, and without the signal it would sit out its whole timeout for a run whose outcome is dropped. Calling `set` with `shared->mutex` held is safe, because `RunDone` has its own mutex. The present refusal branches already call it that way.

The refusal branches are the second half of the problem. When `threads_->start` returns false, they set the status to not attempted, whatever it was before. Suppose a lyric sync has succeeded, the registry then starts stopping, and another start is tried. The present lines leave the lyrics in the result with the status `not_attempted`. With the ownership check added, leaving this as it is would be worse: the refused `run` would stay in `categorize_run`, so an earlier categorisation still in flight would count as replaced and its outcome would be lost.

I could remember the old status and pointer and put them back on refusal, but an earlier job could finish between the two steps and be dropped. It is simpler to change the shared state only once the registry has accepted the job. A refused start then has nothing to undo. On a fresh runner the status simply stays at its default, not attempted, and the completion pointer stays null, so there is no run to wait for.

That reverses the order that the present comment defends: status first, thread second, so that a fast job cannot store success and then be overwritten with running. I keep that guarantee by holding `shared_->mutex` across the call to `threads_->start` and the update after it. A job that finishes at once blocks at its own lock until its `run` is in place. It therefore cannot mistake itself for a replaced one either.

Holding one lock while calling into the registry raises the question of deadlock. The order here is the runner's mutex first and the registry's second. A job releases `shared->mutex` before its body returns, and the registry lowers its running count only after that, so no job should hold the registry's mutex while it asks for the runner's. I have to check that the registry's cleanup of ended threads never locks a runner's state; it probably only joins and deletes them.

There is one more mismatch to remove. Today a second start changes only the status and the pointer, so the result says `running` while still carrying the previous run's lyrics and markers, or its list and error text. I clear those fields when the new run is accepted. The cost is that the earlier data is gone from the result even if the new run fails, but data from another vocal file under a running status is misleading. The download worker starts both jobs and then calls `wait_and_save`, so a single start of each kind behaves as before.

A test should hold the first job open, let the second finish, release the first, and expect the second list with status success, once for each kind of job. A further test should complete a run, drain the registry, try another start, and expect the result to be exactly what it was. It is also worth checking that the result has no earlier data while a second run is blocked. The header comment of the file needs its order of steps corrected and a sentence about the latest run.

@@ -1,9 +1,10 @@
 /*
  * Runs two background jobs for a song, track categorisation and lyric sync, and gathers their
- * outcomes into one JSON file. A runner marks a job as running, hands it to a thread registry and
+ * outcomes into one JSON file. A runner hands a job to a thread registry, marks it as running and
  * lets it store its outcome in a state block that the runner and its jobs hold jointly under one
  * mutex. Each job then signals a completion object, which the waiting side blocks on before it
  * writes the file. An outcome that arrives after that write makes the job write the file again.
+ * When a job is started anew on the same runner, only its latest run may store an outcome.
  * The registry counts running jobs, deletes ended threads and carries the stop flag that the lyric
  * sync job reads.
  */
@@ -287,6 +288,8 @@
     // Set once wait_and_save wrote the file: outcomes that arrive later are
     // written too, so a job that outlived its wait is not lost.
     bool saved = false;
+    // The latest accepted run of each job, null before the first. A job whose run is no longer here
+    // has been replaced and must not store its outcome.
     std::shared_ptr<RunDone> categorize_run;
     std::shared_ptr<RunDone> lyric_run;
 
@@ -327,13 +330,6 @@
         return;
     }
     auto run = std::make_shared<RunDone>();
-    {
-        // Status and completion object are set before the thread starts. The other way round, a
-        // fast job could store success and then have it overwritten with running.
-        std::lock_guard l(shared_->mutex);
-        shared_->result.categorization_status = QString::fromLatin1(PRECOMPUTE_RUNNING);
-        shared_->categorize_run = run;
-    }
     // Captures copies, and `shared_` instead of `this`, so the runner may be destroyed or given
     // other jobs while this one runs.
     auto job = [shared = shared_, run, fn = jobs_.categorize, filenames, key = openrouter_key_,
@@ -341,6 +337,12 @@
         const auto r = guarded<std::vector<ojson>>([&] { return fn(filenames, key, model); });
         {
             std::lock_guard l(shared->mutex);
+            // Replaced by a later start: the outcome is dropped, but whoever still waits for this
+            // run is released.
+            if (shared->categorize_run != run) {
+                run->set();
+                return;
+            }
             PrecomputeResult &res = shared->result;
             if (r) {
                 res.categorizations = *r;
@@ -356,13 +358,17 @@
         // Signalled after the outcome is stored, so a waiter that wakes up finds it in `result`.
         run->set();
     };
-    if (!threads_->start(QStringLiteral("precompute-categorize"), std::move(job))) {
-        // The registry is stopping and the job will not run. The status goes back to not
-        // attempted, and the signal keeps wait_and_save from sitting out its timeout.
-        std::lock_guard l(shared_->mutex);
-        shared_->result.categorization_status = QString::fromLatin1(PRECOMPUTE_NOT_ATTEMPTED);
-        run->set();
-    }
+    // Held across the start: a job that finishes at once blocks at its own lock until its run is in
+    // place, so its outcome is neither overwritten with running nor taken for a replaced one.
+    std::lock_guard l(shared_->mutex);
+    // Refused because the registry is stopping: the state of an earlier run, if any, stays valid.
+    if (!threads_->start(QStringLiteral("precompute-categorize"), std::move(job))) return;
+    // An earlier run's data is cleared, so it never stands beside the running status of this one.
+    PrecomputeResult &res = shared_->result;
+    res.categorizations.reset();
+    res.categorization_status = QString::fromLatin1(PRECOMPUTE_RUNNING);
+    res.categorization_error.clear();
+    shared_->categorize_run = run;
 }
 
 void PrecomputeRunner::start_lyric_sync(const QString &vocal_track_path) {
@@ -375,11 +381,6 @@
         return;
     }
     auto run = std::make_shared<RunDone>();
-    {
-        std::lock_guard l(shared_->mutex);
-        shared_->result.lyric_sync_status = QString::fromLatin1(PRECOMPUTE_RUNNING);
-        shared_->lyric_run = run;
-    }
     // Copied by value, so a later set_duration_seconds doesn't reach a job that has already
     // started.
     const PrecomputeLyricRequest request{vocal_track_path, song_title_,     artist_name_, duration_seconds_,
@@ -397,6 +398,11 @@
         }
         {
             std::lock_guard l(shared->mutex);
+            // Replaced by a later start, as in the categorization job.
+            if (shared->lyric_run != run) {
+                run->set();
+                return;
+            }
             PrecomputeResult &res = shared->result;
             if (r) {
                 res.synced_lyrics = r->synced_lyrics;
@@ -411,11 +417,15 @@
         }
         run->set();
     };
-    if (!threads_->start(QStringLiteral("precompute-lyrics"), std::move(job))) {
-        std::lock_guard l(shared_->mutex);
-        shared_->result.lyric_sync_status = QString::fromLatin1(PRECOMPUTE_NOT_ATTEMPTED);
-        run->set();
-    }
+    // Locked, refused and cleared in the same way as in start_categorization.
+    std::lock_guard l(shared_->mutex);
+    if (!threads_->start(QStringLiteral("precompute-lyrics"), std::move(job))) return;
+    PrecomputeResult &res = shared_->result;
+    res.synced_lyrics.reset();
+    res.section_markers.reset();
+    res.lyric_sync_status = QString::fromLatin1(PRECOMPUTE_RUNNING);
+    res.lyric_sync_error.clear();
+    shared_->lyric_run = run;
 }
 
 void PrecomputeRunner::wait_and_save(std::chrono::milliseconds timeout) {
